The check that iDms reports without linkage leave the display queue alone compares only the queue's length, and its cases all come from one reader. It should also cover a reader that has no relation, and it should notice when a queued item is replaced or altered, showing what the queue holds on failure.

The loop passes `c.source` to `OnIDmsAlarmEvent`, but the four cases all have "IDMS-01" there, so the source column never varies. Channel and code do vary: one case uses channel 1, and two use codes other than 100. A lookup that matched a relation by channel and code but ignored the reader would therefore pass. The only check in the loop is that `displayQueue.size()` is 1, and that says nothing about which item is queued.

I add a case with reader "IDMS-99", channel 0 and code 100. This is the channel and code of the "while it shows" case, so the reader is the only difference. That id is probably absent from the demonstration tree, and the report should be ignored for want of a relation, as the one on channel 1 is. I put this case last so that the existing cases run in their present order.

For the queue's content I want a fixture helper, `QueueText`, that writes the key, kind, `devtype` and camera ids of each item into one string. The test takes that text before the loop and compares it after each report. Comparing fields one by one inside the loop would also work, but it needs several checks, and a failure would show a single number. Two strings show the whole queue before and after, next to the case name from `SCOPED_TRACE`. The size check stays, because it states the expected count directly.

Suppose a report wrongly replaced the queued item of key -1 by one of key 5. The size would still be 1, so the present check passes. With the new check, the text before starts with "[-1 " and the text after with "[5 ", so the case fails and prints both. If "IDMS-99" were linked by mistake and added a second item, both checks would fail, whereas today no case tries it. An empty queue gives an empty string, and an item without cameras just ends after its `devtype`, so the helper needs no special handling. It reads only the fields it prints, so a change to any other field of an item would still go unnoticed.

@@ -23,6 +23,21 @@
             if (FieldText(entry.devid) == "IDMS-01")
                 return &entry;
         return nullptr;
+    }
+    // The display queue as text: of each item the key, the kind, the source's kind and the cameras.
+    std::string QueueText()
+    {
+        std::string text;
+        for (const tagAlarmQueueItem& item : dialog->displayQueue) {
+            text += "[" + std::to_string(item.key) + " " + std::to_string(item.kind) + " " +
+                    std::to_string(item.devtype);
+            for (const auto& camera : item.channels) {
+                text += " ";
+                text += FieldText(camera.devid);
+            }
+            text += "]";
+        }
+        return text;
     }
     CString Detail()
     {
@@ -162,11 +177,14 @@
         {"the same kind of the same reader while it shows", "IDMS-01", 0, 100},
         {"a channel without a relation", "IDMS-01", 1, 100},
         {"a code of another kind without a relation", "IDMS-01", 0, AlarmTypeIndexToiDmsCode(9)},
+        {"a reader without a relation", "IDMS-99", 0, 100},
     };
+    const std::string before = QueueText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialog->OnIDmsAlarmEvent(when, c.source, c.channel, c.code, 0);
         EXPECT_EQ(dialog->displayQueue.size(), 1u);
+        EXPECT_EQ(QueueText(), before);
     }
 }
 
